In command-line mode the program exits with status 0 even when the password never reaches its output, for example when standard output is redirected to a full disk. A script that trusts the status then carries on with an empty or truncated password, and nothing on the error stream explains why. When the output does not take the password line, the run should end with status 1 and one "Error:" line, giving the system's reason where there is one. An output that has already failed should be refused before the derivation is paid for. Successful runs must stay as they are.

At the end of runCLI, the password is copied into line, handed to writeLines and wiped, and then the function returns 0. Nothing looks at out in between. writeLines deliberately ignores write failures and leaves the stream's state to its caller, and runCLI is that caller. main returns the result of runCLI straight away as the exit status, so no later code catches the failure either. A status of 0 therefore only means that the derivation worked, not that anyone received the password.

Take std::cout redirected to a device with no space left. Today the flush inside writeLines fails, the stream goes bad, err receives nothing about it, and the status is 0. With the new code, err receives "Error: cannot write the password: No space left on device" on a typical Linux system, and the status is 1. With a healthy std::ostringstream as out, both versions write the password followed by a newline, add nothing to err at this point and return 0.

The check belongs in runCLI rather than in writeLines. writeLines is shared with the messages on err, where a lost line has nowhere better to be reported, and its contract says that it ignores failures. Testing the stream after the call is enough because writeLines also flushes: a failure that only shows when the buffer is emptied has already set the stream's state by then. I keep status 1 instead of inventing a new code, since 1 is what every other failure in this function returns, and 2 already stands for a syntax error in the parser.

The stream state says that something failed but not why, so I use errno for the reason. The standard does not promise that a stream leaves errno set, so it can only be a supplement. I set it to 0 just before writeLines and read it straight afterwards, before the wipe or any string work could change it. If it is still 0, the message ends after "cannot write the password". The text comes from std::generic_category().message, which avoids the shared buffer of std::strerror. The decision to fail rests on out alone, so a stray errno value after a successful write does no harm.

A stream that has already failed on entry is a separate case. It takes nothing, so deriving for it is wasted work, and a v3 derivation uses 64 MiB over three passes. I test out once the PIN and passcode have been accepted and before the self-test. Placed there, the messages for refused input still come first, exactly as today. It also means that a bad stream after the write went bad during that write, so errno is not read for a failure that happened earlier. In the early case I pass 0, because no reason is known any more.

Building and writing the line moves into a helper, which keeps the existing handling of the secret. It still reserves size plus one so that append does not reallocate, wipes the password before the write, and wipes line afterwards. That second wipe comes before the stream is tested, so the failing path clears the line just as the successful one does. The error message never contains any part of the password.

Some limits remain. A write may fail halfway, so the output can hold part of the password; status 1 tells the script not to use it. If err goes to the same full device, the message is lost too, but the status still arrives. A closed pipe on a POSIX system probably ends the process by SIGPIPE before this code runs, unless that signal is ignored.

Tests should pin down three things. A stream buffer that refuses writes or fails in sync should give status 1 and a single line on err starting with "Error: cannot write the password"; the reason after it depends on the platform, so the test should not fix it. A stream with badbit set beforehand should give the same line without a reason. A good stream should still receive the password and its newline, with status 0.

@@ -1,6 +1,8 @@
 #include "cli/run_cli.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "core/checks.h"
 #include "core/generator.h"
@@ -15,6 +17,28 @@
     line.reserve(label.size() + message.size() + 2);
     line.append(label).append(" ").append(message).append("\n");
     writeLines(err, line);
+}
+
+// The message for an output that does not take the password. `code` is the
+// errno value the write left, or 0 when the reason is not known.
+std::string cannotWrite(int code) {
+    std::string message = "cannot write the password";
+    if (code != 0) message.append(": ").append(std::generic_category().message(code));
+    return message;
+}
+
+// Writes the password as one line and returns the message to show when `out`
+// did not take it; empty means written. Wipes the password and the line.
+std::string writePassword(std::ostream& out, std::string& password) {
+    std::string line;
+    line.reserve(password.size() + 1);  // no reallocation leaves a copy behind
+    line.append(password).append("\n");
+    util::wipe(password);
+    errno = 0;
+    writeLines(out, line);
+    const int code = errno;  // read before anything else can change it
+    util::wipe(line);
+    return out ? std::string() : cannotWrite(code);
 }
 
 }  // namespace
@@ -35,6 +59,12 @@
             return 1;
         }
         writeLabelled(err, "Warning:", check.message);
+    }
+
+    // An output that has already failed takes nothing: do not derive for it.
+    if (!out) {
+        writeLabelled(err, "Error:", cannotWrite(0));
+        return 1;
     }
 
     // A full v3 known answer would double the cost of every v3 run; the small
@@ -60,13 +90,11 @@
         writeLabelled(err, "Error:", derived.error().message);
         return 1;
     }
-    std::string& password = *derived;
-    std::string line;
-    line.reserve(password.size() + 1);  // no reallocation leaves a copy behind
-    line.append(password).append("\n");
-    util::wipe(password);
-    writeLines(out, line);
-    util::wipe(line);
+    // A script goes by the status, so 0 must mean that the password is out.
+    if (const std::string message = writePassword(out, *derived); !message.empty()) {
+        writeLabelled(err, "Error:", message);
+        return 1;
+    }
     return 0;
 }
 
